While Dovrance Manager starts a program or activates a release, its window still takes clicks. A second click handled during that wait begins another start or activation inside the first: a double-click on "Run Dovrance Console" can start two consoles, and a release can be activated halfway through a start. One such operation should run at a time. Until it returns, both run buttons and Activate should be disabled and a double-click on the list ignored. Afterwards the buttons should follow the manager's state again, and the button that had the keyboard focus should get it back if it is enabled.

The two run handlers call the launcher directly: `btnRunConsoleClick` passes the result of `RunConsole` to `CloseWhenAsked`, and `btnRunControllerClick` does the same with `RunPannora`. Nothing in either handler records that a call is in progress. The click on `m_activate` and the double-click on the list go straight to the presenter in the same way. This would be harmless if those calls blocked the window completely, but they do not.

The launcher is given a message pump, and it waits while a process of the started program's name runs, for at most 10,000 ms. Pending events are processed between the walks of the process list. The program runner used for registering servers takes the same kind of pump. So a click on this window can be delivered while an earlier click's handler is still on the stack, and its handler then runs nested inside the first one.

Take a double-click on `m_runConsole`. Qt delivers it as two `clicked` signals. Under the present lines the first enters `RunConsole`, and the second, if the pump delivers it during the wait, enters `RunConsole` again, so two consoles can start. Under the new lines the first signal disables the button before the launcher is called. The second press then meets a disabled button, and `RunConsole` is called once.

The mixed case is worse. A start registers the active release's servers first, and an activation registers those of the selected release. If Activate is clicked while a start is still registering, the two sequences interleave, and the servers left registered may belong to two releases. The reverse order has the same problem. In `ShowState` the run buttons follow only `RunButtonsEnabled()`, and the presenter probably guards an activation only against a second activation. I therefore want one rule for all four entry points, not a flag for the run buttons alone.

The rule goes into a small helper, `RunStep`, which takes the window, a function that shows its state and the step itself. It returns at once if a step is already running. Otherwise it marks the window, shows the state, runs the step, clears the mark and shows the state again. Both run handlers, the Activate click and the list's double-click go through it. The early return matters mostly for the double-click, because the list is not a button and stays enabled so that rows can still be selected.

Calling `setEnabled(false)` in the handlers alone would not be enough. `ShowState` sets the enabled state of all three buttons from the presenter, and it runs on every presenter change. Selecting a row during a wait would therefore enable the buttons again in the middle of a start. For this reason `ShowState` itself has to know about the running step, and it combines `idle` with each of the presenter's answers. Once the step ends, the same lines give the buttons exactly what the presenter says.

The mark needs to live somewhere. A boolean member beside `m_showingState` would be the usual place, but it would mean changing the class declaration for something only this implementation uses. Disabling `m_group` would also work as a mark for the run buttons, but it would take "Close on run" with it, and a user may reasonably want to change that box while a program starts. A dynamic property on the window keeps the state with the window, leaves its interface alone and can be read from `ShowState`.

Disabling a button has a side effect on the keyboard. If Run Dovrance Console has the focus and Space is pressed, Qt moves the focus from the newly disabled button to another widget. That may well be the "Close on run" box, and a second Space would then toggle a stored setting. `RunStep` therefore gives the focus to the window itself before the buttons are disabled, provided a `QToolButton` held it. Afterwards it hands the focus back only if the window still has it, so a user who has moved to the list meanwhile is left there.

When the button stays disabled after the step, `setFocus` on it does nothing. This is likely after a successful activation, since the selected release is then the active one. The focus then remains on the window, and Tab moves on from there. I consider that acceptable, because the alternative is to choose some other control on the user's behalf.

The order around closing matters a little. `started` is filled in inside the step, and `CloseWhenAsked` is called only after `RunStep` has returned. The window is therefore back in its normal state before it may close. If `RunStep` returns early, `started` stays false, so a refused nested call can never be the one that closes the window. A failed start still yields false, as it does now.

There is one limit to be clear about. The guard covers clicks that are handled while a step runs. A click that stays in the event queue until the step has returned is treated as an ordinary later click. Swallowing those as well would mean enabling the buttons only after another pass of the event loop, and code that clicks a button and then looks at it would find it still disabled. I prefer the state to be correct as soon as the handler returns.

A test should use a pump that clicks `btnRunConsole()` again and double-clicks the list's viewport during a start, and then check that one program was started and no activation happened. It should also select a row from the pump and check that the three buttons remain disabled, since that is the path through `ShowState` that a simpler solution would miss. A second test should click a run button during an activation. Both should check that the buttons match `RunButtonsEnabled()` and `ActivateEnabled()` once the step has returned, and a keyboard case should check where the focus ends.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <functional>
 
 #include "console/shell/controls/form_scaling.h"
@@ -54,6 +55,39 @@
         }
     }
 };
+
+// The window's property that is true while a step (the start of a program, an activation) runs.
+constexpr char kWorkingProperty[] = "working";
+
+bool IsWorking(const QWidget& window) {
+    return window.property(kWorkingProperty).toBool();
+}
+
+// Runs `step` unless another one runs. A step lets pending events be processed while it waits,
+// clicks on `window` among them: they must not begin a second step inside the first.
+// `showState` shows the window's buttons, as the step begins and once it has ended.
+void RunStep(QWidget& window,
+             const std::function<void()>& showState,
+             const std::function<void()>& step) {
+    if (IsWorking(window)) {
+        return;
+    }
+    // A focused button passes the focus on when it is disabled, and the next key press would
+    // work another control: the window itself holds the focus until the step has ended.
+    auto* focused = qobject_cast<QToolButton*>(window.focusWidget());
+    if (focused) {
+        window.setFocus();
+    }
+    window.setProperty(kWorkingProperty, true);
+    showState();
+    step();
+    window.setProperty(kWorkingProperty, false);
+    showState();
+    // Not where the user has moved the focus meanwhile.
+    if (focused && window.focusWidget() == &window) {
+        focused->setFocus();
+    }
+}
 
 QFont BoldFont(QFont font) {
     font.setBold(true);
@@ -144,7 +178,12 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->viewport()->installEventFilter(
-        new DoubleClickFilter(m_list, [this] { m_services.presenter.DoubleClick(); }));
+        new DoubleClickFilter(m_list, [this] {
+            RunStep(
+                *this,
+                [this] { ShowState(); },
+                [this] { m_services.presenter.DoubleClick(); });
+        }));
     // The hint covers the list's viewport whatever size the viewport gets when the list is
     // laid out and shown, and scrolls where its folders make it longer than the list.
     m_noReleaseArea = new QScrollArea(m_list->viewport());
@@ -169,7 +208,10 @@
                              QRect(54, 290, 153, 22));
 
     connect(m_activate, &QToolButton::clicked, this, [this] {
-        m_services.presenter.ActivateSelected();
+        RunStep(
+            *this,
+            [this] { ShowState(); },
+            [this] { m_services.presenter.ActivateSelected(); });
     });
     connect(m_runConsole, &QToolButton::clicked, this, [this] { btnRunConsoleClick(); });
     connect(m_runController, &QToolButton::clicked, this, [this] { btnRunControllerClick(); });
@@ -248,9 +290,11 @@
     m_noRelease->setText(QString::fromStdString(presenter.NoReleaseHint()));
     m_noReleaseArea->setVisible(!presenter.NoReleaseHint().empty());
     m_group->setTitle(QString::fromStdString(presenter.GroupCaption()));
-    m_runConsole->setEnabled(presenter.RunButtonsEnabled());
-    m_runController->setEnabled(presenter.RunButtonsEnabled());
-    m_activate->setEnabled(presenter.ActivateEnabled());
+    // The buttons stay disabled while a step runs, whatever the presenter changes meanwhile.
+    const bool idle = !IsWorking(*this);
+    m_runConsole->setEnabled(idle && presenter.RunButtonsEnabled());
+    m_runController->setEnabled(idle && presenter.RunButtonsEnabled());
+    m_activate->setEnabled(idle && presenter.ActivateEnabled());
     m_showingState = false;
 }
 
@@ -278,11 +322,21 @@
 }
 
 void TfrmMain::btnRunConsoleClick() {
-    CloseWhenAsked(m_services.launcher.RunConsole());
+    bool started = false;
+    RunStep(
+        *this,
+        [this] { ShowState(); },
+        [this, &started] { started = m_services.launcher.RunConsole(); });
+    CloseWhenAsked(started);
 }
 
 void TfrmMain::btnRunControllerClick() {
-    CloseWhenAsked(m_services.launcher.RunPannora());
+    bool started = false;
+    RunStep(
+        *this,
+        [this] { ShowState(); },
+        [this, &started] { started = m_services.launcher.RunPannora(); });
+    CloseWhenAsked(started);
 }
 
 void TfrmMain::CloseWhenAsked(bool started) {
